The plain-text reader treats seven kinds of line end as such, but the tests exercise only CR, LF, CR LF and the line separator. The paragraph separator, U+FDD0 and U+FDD1 have no case, so a file that uses them could come back altered from a save without a test failing. Please cover these three: read and written back in UTF-8 and in UTF-16 with a mark, kept through edits, and refused in Windows-1252. Also check the places and kinds that the format records, and that saving again without an edit gives the same bytes.

`LineEnd` has seven values: `Lf`, `CrLf`, `Cr`, `LineSeparator`, `ParagraphSeparator`, `Fdd0` and `Fdd1`. The last four are characters at which the text box breaks a line and which it cannot keep, so the reader turns them into "\n" and has to remember what they were. The test data uses only the first of those four, for example in the row "a line separator first". The other three are separate values that probably each have their own mapping in both directions, and a mistake in one of them passes today.

Such a mistake would be quiet. The text would look right in the editor, because every line end is "\n" there, and only the saved bytes would differ. The header promises that an unedited file is saved byte for byte as it was read, so these values belong in the same tables as the ordinary ones. I prefer new rows to a separate test of reading and writing, because `readAndWriteBack` already compares the codec, the mark, the style, the text and the bytes.

The first new row puts all four characters into one UTF-8 file that ends in CR LF. Its bytes are w, U+2028, x, U+2029, y, U+FDD0, z, U+FDD1 and then CR LF. The expected text is "w\nx\ny\nz\n\n", with an empty line at the end because U+FDD1 is directly followed by CR LF. The expected style is `CrLf`, since the style is the first CR, LF or CR LF and the text box's own characters do not count. Having all four side by side means that two swapped values show up in the bytes.

The second row holds the same characters in UTF-16 LE, starting with U+FEFF and ending in LF. I build it with `TextBytes::utf16`, which writes out code units by hand, so the input does not depend on the codec under test. I include the mark deliberately. Without one, the reader has to judge whether the bytes are plausible UTF-16 text, and a noncharacter such as U+FDD0 may count against that. That is a different question from whether the line ends survive.

For edits I start from v, U+2029, w, U+FDD0, x, U+FDD1, y and LF. The first row changes "v" to "V" and then "x" to "X" in two saves, and expects all three special line ends to stay in place. The other two rows add a line "u" in front and remove the line "v". The added line gets LF, the file's style, while the following lines keep their own ends. In the removal, U+2029 disappears together with its line, but U+FDD0 and U+FDD1 remain.

I keep the added and removed lines at the start of the file on purpose. If a line is inserted in the middle, a purely textual comparison can match the neighbouring "\n" in two ways. A row there would mix the question of how lines are matched with the question of whether these characters survive. At the start there is only one sensible match, so a failure points at the line ends themselves.

The body of `editsKeepOtherLineEnds` passes `&format` to `writePlainText` and uses the result only when another edit follows. For a row with a single edit, the received format is never examined. I therefore save the same text again with that format inside the loop and compare the bytes with `written`. I also read `written` back and compare its text. Both follow from the header, which says that `written` receives the format of the bytes written. I do not compare `lineEnd` with a fresh reading, because removing the first line can leave a different line end first in the file, and the header does not say which of the two styles the format should then carry.

The byte comparisons show that the result is right but not what the format holds, so a short test of `otherLineEnds` is worth having. For v, CR LF, w, U+2028, x, U+2029, y, U+FDD0, z, U+FDD1, CR LF the text is "v\nw\nx\ny\nz\n\n". The first "\n" is at 1 and has the file's style, so it is not recorded. The four special ones are at 3, 5, 7 and 9, and the last "\n", at 10, is CR LF again. For "a\r\nb\r\n" the list and the format's text should both be empty, as the header states.

Finally, `unencodable` already shows that a line separator added to Windows-1252 text is refused. U+2029, U+FDD0 and U+FDD1 have no byte in that encoding either, so each gets a row on the same "caf\xe9" input. The test body then checks that `writePlainText` returns false and that the output still reads "untouched".

All of this states documented behaviour, so I expect no change to the library. The edit rows and the format test use letters outside the hexadecimal digits after each escape, so the byte strings need no splitting. The places and the kinds go into two vectors, because `OtherLineEnd` declares no comparison operator that `QCOMPARE` could use.

@@ -86,6 +86,13 @@
             << QByteArray("a\xe2\x80\xa8"
                           "b\r\n")
             << QByteArray("UTF-8") << false << LineEnd::CrLf << QStringLiteral("a\nb\n");
+        // The four characters the text box breaks a line at, side by side.
+        QTest::addRow("the text box's line ends")
+            << QByteArray("w\xe2\x80\xa8x\xe2\x80\xa9y\xef\xb7\x90z\xef\xb7\x91\r\n") << QByteArray("UTF-8") << false
+            << LineEnd::CrLf << QStringLiteral("w\nx\ny\nz\n\n");
+        QTest::addRow("the text box's line ends, UTF-16 LE with mark")
+            << TextBytes::utf16(QStringLiteral("\ufeffw\u2028x\u2029y\ufdd0z\ufdd1\n"), true)
+            << QByteArray("UTF-16LE") << true << LineEnd::Lf << QStringLiteral("w\nx\ny\nz\n\n");
     }
     void readAndWriteBack()
     {
@@ -131,6 +138,16 @@
             << QByteArray("b\r\nc\nd\re\nf\n");
         QTest::addRow("two saves") << QByteArray("1\r\n2\n3\r4\n") << QStringList{"1", "one", "4", "four"}
                                    << QByteArray("one\r\n2\n3\rfour\n");
+        // A paragraph separator, U+FDD0 and U+FDD1, then the file's style.
+        QByteArray const boxEnds("v\xe2\x80\xa9w\xef\xb7\x90x\xef\xb7\x91y\n");
+        QTest::addRow("letters between the text box's line ends, two saves")
+            << boxEnds << QStringList{"v", "V", "x", "X"}
+            << QByteArray("V\xe2\x80\xa9w\xef\xb7\x90X\xef\xb7\x91y\n");
+        QTest::addRow("a line added before the text box's line ends")
+            << boxEnds << QStringList{"v\n", "u\nv\n"}
+            << QByteArray("u\nv\xe2\x80\xa9w\xef\xb7\x90x\xef\xb7\x91y\n");
+        QTest::addRow("a line removed with its paragraph separator")
+            << boxEnds << QStringList{"v\n", ""} << QByteArray("w\xef\xb7\x90x\xef\xb7\x91y\n");
     }
     void editsKeepOtherLineEnds()
     {
@@ -146,8 +163,37 @@
             QVERIFY(at >= 0);
             text.replace(at, edits.at(i).size(), edits.at(i + 1));
             QVERIFY(ZEDireroz::writePlainText(text, format, &written, &format));
+            // The format received is that of the bytes written: the text saved
+            // again without an edit gives the same bytes.
+            QByteArray again;
+            QVERIFY(ZEDireroz::writePlainText(text, format, &again));
+            QCOMPARE(again.toHex(' '), written.toHex(' '));
+            QCOMPARE(ZEDireroz::readPlainText(written).text, text);
         }
         QCOMPARE(written, saved);
+    }
+
+    // The format names the line ends that differ from the file's style, in
+    // order, by the place of their "\n"; when none differs it keeps no text.
+    void otherLineEndsInFormat()
+    {
+        PlainText const mixed =
+            ZEDireroz::readPlainText(QByteArray("v\r\nw\xe2\x80\xa8x\xe2\x80\xa9y\xef\xb7\x90z\xef\xb7\x91\r\n"));
+        QVector<int> places;
+        QVector<LineEnd> ends;
+        for (PlainTextFormat::OtherLineEnd const& other : mixed.format.otherLineEnds) {
+            places += other.at;
+            ends += other.end;
+        }
+        QCOMPARE(mixed.format.lineEnd, LineEnd::CrLf);
+        QCOMPARE(places, (QVector<int>{3, 5, 7, 9}));
+        QCOMPARE(ends, (QVector<LineEnd>{LineEnd::LineSeparator, LineEnd::ParagraphSeparator, LineEnd::Fdd0,
+                                         LineEnd::Fdd1}));
+        QCOMPARE(mixed.format.text, mixed.text);
+
+        PlainText const even = ZEDireroz::readPlainText(QByteArray("a\r\nb\r\n"));
+        QVERIFY(even.format.otherLineEnds.isEmpty());
+        QVERIFY(even.format.text.isEmpty());
     }
 
     // Typed into 8-bit text, the quotes, dashes and euro of Windows-1252 are
@@ -171,6 +217,10 @@
         QTest::addRow("lone surrogate in UTF-8") << QByteArray("abc") << QString(QChar(0xd800));
         QTest::addRow("lone surrogate in UTF-32") << QByteArray("\xff\xfe\0\0a\0\0\0", 8) << QString(QChar(0xdc00));
         QTest::addRow("line separator in Windows-1252") << QByteArray("caf\xe9") << QString(QChar::LineSeparator);
+        QTest::addRow("paragraph separator in Windows-1252")
+            << QByteArray("caf\xe9") << QString(QChar::ParagraphSeparator);
+        QTest::addRow("U+FDD0 in Windows-1252") << QByteArray("caf\xe9") << QString(QChar(0xfdd0));
+        QTest::addRow("U+FDD1 in Windows-1252") << QByteArray("caf\xe9") << QString(QChar(0xfdd1));
     }
     void unencodable()
     {
